The pane list and upload benchmarks measure one book of 10,000 entries, so their report cannot show how the cost grows with the size of the book. The pane list is also read only through the typed methods, although the interfaces are dual and late-bound clients pay a different price for each entry. Please measure every benchmark with books of 100, 1,000 and 10,000 entries, shown in the benchmark names, and report the pane list for late-bound clients too. A pane run that cannot read the whole book should end with an error instead of a rate.

The constant kEntries fixes the size of the book at 10,000. The Server constructor fills the book with that many rows, and BM_FillPaneList multiplies the iteration count by the same constant to get its item count. BM_UploadProgressEvents builds the same Server. The report therefore has one point per benchmark, and one point says nothing about growth. If the price of one entry rises with the size of the book, the present numbers hide it.

The second gap is the binding. BM_FillPaneList calls get_Item and get_Property through IABEntries and IABEntry, which is what an early-bound client does. The library header describes its interfaces as dual, with typed methods for early binding and IDispatch with DISPIDs for late binding. A late-bound pane goes through Invoke twice per entry, with arguments packed into VARIANTs, and the benchmark does not show that cost.

For the size, I use the argument mechanism of the benchmark library. Each registration gets RangeMultiplier and Range, and the body reads state.range(0). With a smallest book of 100, a largest of 10,000 and a factor of 10, Range yields exactly 100, 1,000 and 10,000. The alternative is to copy each function per size or to turn kEntries into a template parameter. Both give more code and names that are harder to compare.

The Server constructor then has to take the number of entries. It becomes explicit with one int parameter, and the loop that fills the book runs up to that parameter. With 100 entries the book holds the ids 0 to 99, and the first names run from "Person 0" to "Person 99". With 10,000 the book is the same as today, so the largest case stays comparable with the present measurement.

For the binding, I want the two pane benchmarks to differ in the reading of one entry and in nothing else. I therefore move the common part into a function template, fillPaneList, which creates the Server, fetches the ids, walks them and releases the array. It takes a callable that reads one entry by id. BM_FillPaneList passes the typed reading, and BM_FillPaneListLateBound passes the one through IDispatch. Two separate copies of the loop could drift apart, and their difference would then no longer be the cost of the binding.

The callable is a template parameter and not a std::function, because the typed path is short. An indirect call per entry would add a cost to both variants that no client pays. With a template the compiler can inline the lambda, so the typed variant should measure nearly the same work as the present loop.

The late-bound reading uses platform::invokeById with dispid::Entries_Item and dispid::Entry_Property, both with DISPATCH_PROPERTYGET. The header says that Entry_Property is shared by reading and writing and that the flag tells them apart, so that flag matters. I choose the DISPIDs over invokeByName because they are published constants and a client can keep them after one lookup. The result is thus the price of Invoke itself, without a name lookup for each call. A client that looks up names every time pays more, and I accept that this variant does not show it.

The ids still come from the typed getIdents in both variants. It is one call per list, against two calls for each entry, so its binding hardly counts even with 100 entries. Sharing it also keeps the SAFEARRAY handling in one place. The property name is built once outside the timed loop in both variants, as a Bstr for the typed one and as a one-element vector of Variant for the late-bound one. The id for Entries_Item has to be packed anew for each entry, and that belongs to the cost, since a late-bound client does the same.

The late-bound path needs a check that the typed loop does not have today. The result of Entries_Item arrives in a VARIANT, and its pdispVal member means something only if vt is VT_DISPATCH. The entry object probably always comes back in that form, but reading the union blindly would be a crash waiting for the first exception. The callable therefore answers false when the call fails, when the type is another one or when the pointer is null. The typed callable answers false on a failed HRESULT or an empty entry, which the present loop would dereference.

Once there is such an answer, the run has to act on it. Today the item count is state.iterations() * kEntries, whatever the array holds. If the list came back with 0 ids, the loop body would not run at all, each pass would take almost no time, and the report would still claim 10,000 entries per pass. That gives an excellent rate for no work. With several book sizes such a mistake would be even harder to notice, because small books are expected to be quick.

In fillPaneList I compare the number of ids with the requested book size before the walk and stop the walk at the first entry that cannot be read. With a size of 100 and an array of 0 ids, the comparison fails, no entry is read, and SkipWithError marks the run as failed. With 100 ids that can all be read, entriesRead grows by 100 per pass, so the item count is the number of passes times 100. For a complete book of 10,000 this equals what the present multiplication gives.

The order at the end of a pass matters. The array has to be unlocked and destroyed before the loop is left, because SafeArrayDestroy refuses a locked array and an early exit would leak it. So the flag is tested only after SafeArrayUnaccessData and SafeArrayDestroy, and the break follows SkipWithError directly, as the benchmark library expects in a range-based loop. The extra work in the timed part is a few comparisons per entry, which is small beside creating the entry object and copying its text.

The upload benchmark needs less. Its work already derives the number of steps from changed.size(), so it reports 100 of 100 for a book of 100 without further changes. Only the comment that speaks of 10,000 of 10,000 becomes false and has to be reworded. The existing events_per_upload counter remains a good cross-check, since it should match the size in the name when every event arrives. I leave the unit at milliseconds for all benchmarks, so the largest case reads as it does now, although the smallest books will show small fractions.

The visible consequence is in the names: a run called BM_FillPaneList becomes BM_FillPaneList/entries:100 and so on, through ArgName. A filter that matches the old name as a prefix also selects the late-bound variant now, and anything that compares exact names needs the new form. The things to confirm when running it are that nine results appear, that none is marked as an error and that events_per_upload equals the book size. The rates themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,12 @@
-// What a client pays for the automation objects: filling a pane's list of
-// 10,000 entries (getIdents and one property read per entry), and how many
-// Progress events per second reach the client during an upload of 10,000
-// entries through a driver that does nothing else.
+// What a client pays for the automation objects: filling a pane's list
+// (getIdents and one property read per entry) with early and with late
+// binding, and how many Progress events per second reach the client during
+// an upload through a driver that does nothing else. Each is measured with
+// books of 100, 1,000 and 10,000 entries.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BookDriver.h"
 #include "core/DirvexModule.h"
@@ -11,6 +15,7 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+using platform::Variant;
 using namespace dirvex;
 using coretest::Book;
 using coretest::BookCommand;
@@ -21,9 +26,16 @@
 // Measures the automation objects inside this process, with a test driver in place of a device.
 // The server setup puts that driver into the driver table, takes the class factory straight from
 // the module and runs a download, so no registration is needed and the book is transferred before
-// timing starts. One benchmark then reads the entries as a pane would; the other marks them
-// changed, uploads them and counts the events that reach a connected sink.
-constexpr int kEntries = 10000;
+// timing starts. Two benchmarks then read the entries as a pane would, one through the typed
+// methods and one through IDispatch; the third marks them changed, uploads them and counts the
+// events that reach a connected sink.
+
+// The book sizes of every benchmark: from the smallest to the largest, each the factor times the
+// one before. A rate per entry that falls from one size to the next shows a cost that grows faster
+// than the book.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = 10000;
+constexpr int kBookFactor = 10;
 
 class ProgressCounter final : public platform::ComObject<IDispatch> {
 public:
@@ -57,9 +69,10 @@
     ComPtr<IABServer> server;
     ComPtr<IABProvider> handset;
 
-    Server() {
+    // The device's book gets this many entries, with the ids from 0.
+    explicit Server(int entries) {
         Book book;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             book[i] = {{"First Name", u"Person " + platform::toUtf16(std::to_string(i))}, {"Last Name", u"Name"}};
         // The book is captured by value because the function may be called after the local one is
         // gone. It also stores into this object, which must therefore still exist when it is
@@ -83,10 +96,14 @@
     }
 };
 
-void BM_FillPaneList(benchmark::State& state) {
-    Server s;
-    // Made once, so that building the property name is not charged to each entry.
-    const Bstr field("First Name");
+// Fills the list as a pane does: the ids in one call, then one property of each entry. readEntry
+// reads that property of the entry with the given id and answers whether it could. Only this part
+// differs between the two kinds of client, so their results differ by the cost of the binding.
+template <class ReadEntry>
+void fillPaneList(benchmark::State& state, ReadEntry readEntry) {
+    const int bookSize = static_cast<int>(state.range(0));
+    Server s(bookSize);
+    std::int64_t entriesRead = 0;
     for (auto _ : state) {
         ComPtr<IABEntries> entries;
         s.handset->get_Entries(entries.put());
@@ -96,22 +113,64 @@
         // Locks the array and gives direct access to the ids. The lock has to be released before
         // SafeArrayDestroy, which refuses a locked array.
         SafeArrayAccessData(ids, reinterpret_cast<void**>(&data));
-        for (ULONG i = 0; i < ids->rgsabound[0].cElements; ++i) {
-            ComPtr<IABEntry> entry;
-            entries->get_Item(data[i], entry.put());
-            Bstr value;
-            entry->get_Property(field.get(), value.put());
-            benchmark::DoNotOptimize(value.get());
-        }
+        const ULONG count = ids->rgsabound[0].cElements;
+        // A list that lacks entries would pass for a fast one, so it ends the run with an error.
+        bool complete = count == static_cast<ULONG>(bookSize);
+        for (ULONG i = 0; complete && i < count; ++i) complete = readEntry(entries.get(), data[i]);
         SafeArrayUnaccessData(ids);
         SafeArrayDestroy(ids);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_FillPaneList)->Unit(benchmark::kMillisecond);
+        if (!complete) {
+            state.SkipWithError("not every entry of the book could be read");
+            break;
+        }
+        entriesRead += count;
+    }
+    state.SetItemsProcessed(entriesRead);
+}
+
+void BM_FillPaneList(benchmark::State& state) {
+    // Made once, so that building the property name is not charged to each entry.
+    const Bstr field("First Name");
+    fillPaneList(state, [&field](IABEntries* entries, LONG id) {
+        ComPtr<IABEntry> entry;
+        if (FAILED(entries->get_Item(id, entry.put())) || !entry) return false;
+        Bstr value;
+        const HRESULT read = entry->get_Property(field.get(), value.put());
+        benchmark::DoNotOptimize(value.get());
+        return SUCCEEDED(read);
+    });
+}
+BENCHMARK(BM_FillPaneList)
+    ->RangeMultiplier(kBookFactor)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
+// The client knows the DISPIDs already, as one does that looked the names up once and kept them.
+void BM_FillPaneListLateBound(benchmark::State& state) {
+    // Made once, like the name for the typed calls. The id is packed anew for each entry, which a
+    // late-bound client has to do as well.
+    const std::vector<Variant> field{Variant(u"First Name")};
+    fillPaneList(state, [&field](IABEntries* entries, LONG id) {
+        Variant entry;
+        const HRESULT found =
+            platform::invokeById(entries, dispid::Entries_Item, DISPATCH_PROPERTYGET, {Variant(id)}, &entry);
+        if (FAILED(found) || entry.vt != VT_DISPATCH || !entry.pdispVal) return false;
+        Variant value;
+        const HRESULT read =
+            platform::invokeById(entry.pdispVal, dispid::Entry_Property, DISPATCH_PROPERTYGET, field, &value);
+        benchmark::DoNotOptimize(value.bstrVal);
+        return SUCCEEDED(read);
+    });
+}
+BENCHMARK(BM_FillPaneListLateBound)
+    ->RangeMultiplier(kBookFactor)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadProgressEvents(benchmark::State& state) {
-    Server s;
+    Server s(static_cast<int>(state.range(0)));
     long events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,8 +182,8 @@
             std::vector<int> changed;
             c.device()->data().idents(changed, DS::Modified | DS::New | DS::Deleted);
             int done = 0;
-            // The steps run from 1 to the number of changed entries, so the last call reports
-            // 10,000 of 10,000.
+            // The steps run from 1 to the number of changed entries, so with a book of 1,000 the
+            // last call reports 1,000 of 1,000.
             for (std::size_t i = 0; i < changed.size(); ++i) c.notifyProgress(++done, static_cast<int>(changed.size()));
             c.device()->data().acceptChanges();
         };
@@ -150,7 +209,12 @@
     state.counters["events_per_upload"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UploadProgressEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadProgressEvents)
+    ->RangeMultiplier(kBookFactor)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
